The sources panel tests never check more than one ticked row at a time, and they cannot say which rows are ticked. An ordering that breaks when several rows are ticked, or when one is unticked again, would pass unnoticed. Please let the tests read the tick state of the shown rows. Cover several ticked rows, unticking with the text and state it reports, and a source typed in while another row is ticked. Today's checks must all stay, because the panel promises ticked rows first, then names.

The panel's contract has two parts: ticked rows come first, and rows sort by name after that. What the tests can observe today is a list of names. The names() helper walks the visible children of the sorted list, casts each one to NanoguiSourceWidget and keeps only its name. The tick state of a row is dropped at that point, although the widget exposes it through checked().

The ordering test makes one tick, on the row "zeta". Before the click the names read "été", "alp", "alpha", "zeta", and after it they read "zeta", "été", "alp", "alpha". That proves a ticked row jumps ahead of the unticked ones. It says nothing about the order among ticked rows, since there is only one of them, and nothing about what happens when a tick is taken away.

Several wrong orderings would get through. A panel that puts the first ticked row first gives the same result as the right one when a single row is ticked, and so does a panel that puts the latest ticked row first. A panel that sorts on ticking but not on unticking also passes, because "zeta" is removed while it is still ticked.

I want the fixture to answer one more question: which of the shown rows are ticked, from top to bottom. The walk over the visible children moves into shownRows(), which returns the widgets themselves. names() then takes the name of each widget, and tickedNames() does the same for those whose checked() is true. Both helpers therefore agree on what "shown" means, and the assumption behind the cast stays in one place.

An alternative is a boolean parameter on names(), which would be shorter. A call such as names(true) tells the reader little, however, and these helpers are read mostly inside assertions. Returning pairs of name and state is another possibility, but it would burden the existing comparisons that care only about order. A second helper with its own name leaves those comparisons as they are.

Ticking deserves a helper too. The new cases click tick boxes many times, and each click needs a frame afterwards so that the list is laid out before positions are used again. toggle() does both, and the existing tick of "zeta" goes through it with the same two calls in the same order. It clicks the real box rather than setting the state in code, because the reported text and the sorting both hang on the user's action.

For the main case I choose the rows so that the plausible wrong orders all differ. The rows are "zeta", "delta", "beta" and "alpha", and the ticks go to "zeta", "beta" and "delta" in that order, with "alpha" left alone. The right answer is "beta", "delta", "zeta", "alpha". Ordering the ticked rows by first tick would give "zeta", "beta", "delta", and ordering them by latest tick would give "delta", "beta", "zeta". Leaving the alphabetically first row unticked also shows that the tick outweighs the name.

Unticking "delta" then has to give "beta", "zeta", "alpha", "delta". The row leaves the ticked group and takes its place by name among the unticked ones, which is after "alpha". At this point the captured selections must hold four entries: true for "uri of zeta", "uri of beta" and "uri of delta", then false for "uri of delta". This pins the state as well as the text, since the present check sees only a true. Unticking the last two rows must bring back plain name order with no ticked names left.

The other gap is where the two ways of creating rows meet. A source typed into the box goes through the engine, while a tick is the panel's own state. With "zeta" ticked, typing "embedded" should show "zeta" first and "embedded" second, although "embedded" precedes "zeta" by name. Only "zeta" may be ticked, and the captured selections must still hold just the one tick, because adding a source is not a selection. An empty URI afterwards must show the message and leave both the order and the tick alone.

In that case the selection callback is captured before any row is made, as the ordering test already does. This replaces whatever the controller installed, so a tick on a row that the engine knows nothing about does not reach it. I do not want the case to depend on how the controller treats the text "uri of zeta", which is a separate matter.

The existing tests gain small checks in passing. After "embedded" is typed into an empty panel, no row is ticked, which follows from the interface: a controller can set a row's name, label and callbacks, but it has no way to tick it. After the tick on "zeta", the ticked names are exactly "zeta", and once that row is removed there are none. These checks also exercise tickedNames() on simple inputs, so a mistake in the helper shows up close to its cause.

A few limits are deliberate. I do not check two rows with the same name, because the promised order does not say which comes first. I keep the main case to four rows, the number the ordering test already shows when it clicks the last one, so the boxes are probably all within reach without scrolling. The sorting itself lives in the panel, and its stated contract is what these expectations rest on. The opening comment needs one adjustment, since the sorted list's children now supply the ticks as well as the order.

@@ -2,9 +2,9 @@
  * Checks the sources panel: adding a source by typed URI, refusing empty URIs with a visible
  * message, ordering rows, and sizing the text box and list. Rows are added in two ways. One goes
  * through the engine by typing a URI and pressing "Add". The other creates rows and hands them to
- * the panel directly. The shown order is read from the sorted list's visible children, top to
- * bottom. Selection and info callbacks are captured in local vectors to check what text each one
- * reports.
+ * the panel directly. The shown order and the ticked rows are read from the sorted list's visible
+ * children, top to bottom. Selection and info callbacks are captured in local vectors to check
+ * what text each one reports.
  */
 #include "DataPanelsFixture.h"
 
@@ -40,16 +40,42 @@
         frame();
     }
 
-    // The names of the rows shown, top to bottom.
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> shown;
+    // The rows shown, top to bottom.
+    std::vector<NanoguiSourceWidget*> shownRows() const
+    {
+        std::vector<NanoguiSourceWidget*> shown;
         // Skips hidden children. The cast assumes every child of the sorted list is a source
         // widget.
         for (nanogui::Widget* row : sources->list()->sortedList()->children())
             if (row->visible())
-                shown.push_back(dynamic_cast<NanoguiSourceWidget*>(row)->name());
+                shown.push_back(dynamic_cast<NanoguiSourceWidget*>(row));
         return shown;
+    }
+
+    // The names of the rows shown, top to bottom.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> shown;
+        for (const NanoguiSourceWidget* row : shownRows())
+            shown.push_back(row->name());
+        return shown;
+    }
+
+    // The names of the rows shown with their box ticked, top to bottom.
+    std::vector<std::string> tickedNames() const
+    {
+        std::vector<std::string> ticked;
+        for (const NanoguiSourceWidget* row : shownRows())
+            if (row->checked())
+                ticked.push_back(row->name());
+        return ticked;
+    }
+
+    // Clicks the row's tick box, then draws a frame so that the new order is laid out.
+    void toggle(const NanoguiSourceWidget* row)
+    {
+        clickOn(row->checkbox());
+        frame();
     }
 
     // The label "uri of <name>" differs from the name, so tests can tell which of the two texts a
@@ -71,6 +97,8 @@
     EXPECT_EQ(engine.sourcesControl.model.uriById(), (std::map<uint32_t, std::string>{{2, "embedded"}}));
     EXPECT_EQ(names(), std::vector<std::string>{"embedded"});
     EXPECT_FALSE(sources->message()->visible());
+    // Only the user ticks a row.
+    EXPECT_TRUE(tickedNames().empty());
     // The source's collections reach the catalogue.
     EXPECT_NE(catalogue->group({2, 4}), nullptr);
 
@@ -137,9 +165,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "alp", "alpha", "zeta"}));
 
     // Ticking reports the row's second text, not its name, and sorts again.
-    clickOn(zeta->checkbox());
-    frame();
+    toggle(zeta);
     EXPECT_EQ(selections, (std::vector<std::pair<std::string, bool>>{{"uri of zeta", true}}));
+    EXPECT_EQ(tickedNames(), std::vector<std::string>{"zeta"});
     EXPECT_EQ(names(), (std::vector<std::string>{"zeta", "\xc3\xa9t\xc3\xa9", "alp", "alpha"}));
     clickOn(zeta->infoButton());
     EXPECT_EQ(infos, std::vector<std::string>{"uri of zeta"});
@@ -148,6 +176,7 @@
     EXPECT_TRUE(sources->removeSource(zeta));
     frame();
     EXPECT_EQ(names(), (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "alp", "alpha"}));
+    EXPECT_TRUE(tickedNames().empty());
     // Moving the focus and clicking elsewhere after the removal must not touch the removed widget.
     tapKey("Tab");
     clickOn(sources->textBox());
@@ -163,6 +192,57 @@
     EXPECT_TRUE(log.contains("addSource: provided widget should be a NanoguiSourceWidget but is not", "error"));
 }
 
+TEST_F(NanoguiSourcesControlTest, SeveralTickedRowsSortByNameAndAnUntickedOneGoesBack)
+{
+    std::vector<std::pair<std::string, bool>> selections;
+    sources->setSelectionCallback([&](const std::string& text, bool selected) { selections.emplace_back(text, selected); });
+    NanoguiSourceWidget* zeta = makeRow("zeta");
+    NanoguiSourceWidget* delta = makeRow("delta");
+    NanoguiSourceWidget* beta = makeRow("beta");
+    makeRow("alpha");
+    frame();
+    EXPECT_TRUE(tickedNames().empty());
+
+    // Neither the first nor the latest tick decides the order among the ticked rows.
+    toggle(zeta);
+    toggle(beta);
+    toggle(delta);
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta", "delta", "zeta", "alpha"}));
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"beta", "delta", "zeta"}));
+
+    // Unticking is reported too, and the row goes back among the unticked ones.
+    toggle(delta);
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta", "zeta", "alpha", "delta"}));
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"beta", "zeta"}));
+    EXPECT_EQ(selections, (std::vector<std::pair<std::string, bool>>{
+                              {"uri of zeta", true}, {"uri of beta", true}, {"uri of delta", true}, {"uri of delta", false}}));
+
+    toggle(beta);
+    toggle(zeta);
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "delta", "zeta"}));
+    EXPECT_TRUE(tickedNames().empty());
+}
+
+TEST_F(NanoguiSourcesControlTest, ATypedSourceGoesBelowTheTickedRow)
+{
+    std::vector<std::pair<std::string, bool>> selections;
+    sources->setSelectionCallback([&](const std::string& text, bool selected) { selections.emplace_back(text, selected); });
+    NanoguiSourceWidget* zeta = makeRow("zeta");
+    frame();
+    toggle(zeta);
+
+    // The empty URI comes second: it must leave the rows and the tick as they are.
+    for (const std::string uri : {"embedded", ""}) {
+        SCOPED_TRACE("URI: " + uri);
+        add(uri);
+        EXPECT_EQ(sources->message()->visible(), uri.empty());
+        EXPECT_EQ(names(), (std::vector<std::string>{"zeta", "embedded"}));
+        EXPECT_EQ(tickedNames(), std::vector<std::string>{"zeta"});
+    }
+    // Adding a source is not a selection.
+    EXPECT_EQ(selections, (std::vector<std::pair<std::string, bool>>{{"uri of zeta", true}}));
+}
+
 TEST_F(NanoguiSourcesControlTest, SetSizeFitsTheTextBoxAndTheList)
 {
     // At 300 by 150 the text box becomes 230 by 18, and the list becomes 10 narrower and 28
